When writeTemporaryFile runs into a write error, the exception names the file and the system error but not how far the write got. The text should also give the number of bytes written and the total needed, so a user with a full disk can judge the shortfall.

When write returns an error other than EINTR, or returns zero, writeTemporaryFile closes and unlinks the file and throws EZEMPrint with the file name and the strerror text. At that moment it knows how much of the buffer went out, because left is reduced after each successful write. That figure is dropped, and since the partial file is removed, nothing remains from which the user could recover it. "No space left on device" reads the same whether one byte or several megabytes did not fit.

I put the counts in parentheses after the existing text, so the message still starts with "Cannot write to temp file", the file name and the system error. The bytes already written are length - left, so the loop needs no second counter. Comparing the length with the free space before writing would be an alternative, but free space can change before the write happens, and it says nothing about other errors. A small helper in the anonymous namespace builds the text, which keeps the long format string out of the nested branch. The counts are std::size_t, so they are formatted with %zu.

Take a buffer of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message ends in "No space left on device". With the counts it ends in "No space left on device (4096 of 10000 bytes written)". If the very first write of a 3-byte buffer fails, the ending is "(0 of 3 bytes written)". A write that returns zero is still reported as ENOSPC and gets the counts as well.

The exception type and the cleanup order stay as they are, so a caller that catches EZEMPrint needs no change. formatMessage limits a text to 1023 characters, so an extremely long path could cut off the counts, which I accept because they come last. A test can ignore SIGXFSZ, set a file size limit of 4 bytes, write 10 bytes, and check that the text contains "4 of 10 bytes written" and that no file is left behind.

@@ -24,6 +24,15 @@
 constexpr const char* kTemplateName = "ZEMXXXXXX.tmp";
 // mkstemps keeps these last four characters and replaces the six X before them.
 constexpr int kSuffixLength = 4;  // ".tmp"
+
+// Message for a write that stopped before the end of the buffer. The byte counts follow the
+// system error, so that on a full disk the user sees how much space the file still needs.
+std::string writeFailureMessage(const std::string& name, int error, std::size_t done,
+                                std::size_t length)
+{
+    return formatMessage("Cannot write to temp file \"%s\": %s (%zu of %zu bytes written)",
+                         name.c_str(), std::strerror(error), done, length);
+}
 
 bool isDirectory(const char* path)
 {
@@ -71,7 +80,9 @@
             const int error = written < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(name.c_str());
-            throw EZEMPrint(formatMessage("Cannot write to temp file \"%s\": %s", name.c_str(), std::strerror(error)));
+            // left still counts the bytes of the failed write.
+            const std::size_t done = length - left;
+            throw EZEMPrint(writeFailureMessage(name, error, done, length));
         }
         p += written;
         left -= static_cast<std::size_t>(written);
